The caption of the printer preview names the model, the printer's dots and the send options as chosen, whatever became of the logo on the paper. When the logo is larger than what prints, nothing says that part of it is missing. When a frame is chosen, the caption names it even if it leaves no trace in the dots, and does not say when it covers part of the logo. The caption should tell the operator these things below the present line, so that a surprising preview explains itself before a transfer. When there is nothing to report, it should read as it does today.

OnPrinterPreview builds a request, asks PreviewDots for the dots of the stream, and opens CPrinterPreviewDlg with the paper strip and PreviewDetails(request). The strip therefore comes from the stream, but the caption comes only from the request. The two can disagree, and then the operator sees a picture that the text beside it does not explain.

The first disagreement is size. The raster code takes the middle part of a logo along any side where it exceeds the printer area, so a large logo probably reaches the paper with its edges missing. The caption gives the printer's dots but not the logo's own size, so the operator cannot tell a cropped logo from one drawn that way.

The second disagreement is the frame. The comment above the PreviewDots call says that the operator's answer to the frame question shapes the dots, so declining probably yields a preview without the frame. PreviewDetails still names the frame, because request.options.frame is set before the question is asked and does not change afterwards. If the operator accepts instead, the frame covers part of the logo, and the caption does not mention that either.

I want to take both facts from the dots themselves, as the preview already does for the picture. For the size I compare request.logoWidth and request.logoHeight with dots.width() and dots.height(). Comparing with request.dotX and request.dotY looks equivalent, but a stream that carries a BMP image gets its size from that image's header, and the printer area would then be the wrong measure. The image that came back is right for both kinds of stream.

For the frame, the obvious idea is to wrap the callback from AskFrameMayCoverLogo and remember the answer. That only covers the case where the question is asked, and it ties this code to the callback's signature. Instead I build the dots a second time from a copy of the request whose frame is reset, and compare the two images. If they are equal, the frame left no mark, whatever the reason. If they differ, rasterops::FrameMayLoseImage says whether a frame of that kind covers part of a logo of that size.

The second build only happens when a frame is chosen, so a preview without one costs the same as before. The copy has no frame, so PreviewDots should have no reason to ask the operator again; that is worth confirming with a scripted prompt count. If the second build failed, it would return a null image. That differs from the valid dots, so the code would not wrongly claim that the frame is missing.

The wording needs care, because equal images do not prove that the frame was declined: a logo that already has the same border gives equal images too. Saying that the frame "leaves no mark on this print" is true in both cases, while "was left out" would not be. For the size I give the count of columns and rows lost and do not say which edge they come from, since the rounding of the offset belongs to the raster code.

Take a 224 x 90 logo on a printer of 200 x 80 dots with no options, where the raster returns 200 x 80 dots. Today the caption is "<model>, 200 x 80 dots: no send options". With the change a second line follows: "the logo is cut: 24 of 224 columns and 10 of 90 rows do not print". If only the width is too large, the text mentions only the columns. Now take a 200 x 80 logo with a bold frame, where the answer to the question keeps the frame out of the dots. The first line still ends in "bold frame", and the second says "the bold frame leaves no mark on this print".

I leave PreviewDetails itself as it is, because it is declared for other files as the one-line description of a request and knows nothing of the dots. The notes are joined below it with newlines in OnPrinterPreview. Separate lines also keep the dialog from growing wide when two notes apply. The dialog probably shows the details in an ordinary label that breaks at a newline, which still has to be checked. With no notes, the joined text is exactly the PreviewDetails string.

A test should pin down that a logo of the printer's size without a frame keeps the present caption, that a logo too wide, too tall or both gives the right counts, and that a frame declined and a frame accepted over a full-size logo give their two different notes. It should also check that the frame question appears once per preview. A frame around a small logo that it does not touch should add no line.

@@ -1,5 +1,6 @@
 // "Printer Preview": the logo as the printer will print it with the send
-// options as they are now, built from the stream a transfer would send.
+// options as they are now, built from the stream a transfer would send. The
+// caption also says what the dots lost of the logo and of the chosen frame.
 #include "transfer/ViewTransferRole.h"
 
 #include "dialogs/PrinterPreviewDlg.h"
@@ -12,6 +13,8 @@
 #include "transfer/PrinterPreview.h"
 #include "transfer/SendOptions.h"
 
+#include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -31,11 +34,56 @@
     return QStringLiteral("double frame");
 }
 
+// "24 of 224 columns" for a side of the logo longer than what prints of it; empty for a side that
+// prints whole.
+QString CutFromSide(int logoSide, int printedSide, const QString& unit)
+{
+    if (logoSide <= printedSide)
+        return QString();
+    return QStringLiteral("%1 of %2 %3").arg(logoSide - printedSide).arg(logoSide).arg(unit);
+}
+
+// What became of the chosen frame, when the caption has to say it; empty otherwise. The dots are
+// built once more without the frame: the same dots mean that it left no mark, whatever the reason.
+QString FrameNote(const CTransferRequest& request, const QImage& dots, QWidget* window)
+{
+    if (!request.options.frame)
+        return QString();
+    const rasterops::FrameKind kind = *request.options.frame;
+    CTransferRequest unframed = request;
+    unframed.options.frame.reset();
+    QString why;
+    if (PreviewDots(unframed, AskFrameMayCoverLogo(window), &why) == dots)
+        return QStringLiteral("the %1 leaves no mark on this print").arg(FrameName(kind));
+    if (rasterops::FrameMayLoseImage(kind, request.logoWidth, request.logoHeight, request.dotX, request.dotY))
+        return QStringLiteral("the %1 covers part of the logo").arg(FrameName(kind));
+    return QString();
+}
+
+// The lines below the caption's first one: where the printed dots fall short of the logo or of the
+// frame chosen. Sizes are compared with the dots, as a BMP stream brings its own size.
+QStringList PrintNotes(const CTransferRequest& request, const QImage& dots, QWidget* window)
+{
+    QStringList cut;
+    cut << CutFromSide(request.logoWidth, dots.width(), QStringLiteral("columns"))
+        << CutFromSide(request.logoHeight, dots.height(), QStringLiteral("rows"));
+    cut.removeAll(QString());
+
+    QStringList notes;
+    if (!cut.isEmpty())
+        notes << QStringLiteral("the logo is cut: %1 do not print").arg(cut.join(QStringLiteral(" and ")));
+    const QString frame = FrameNote(request, dots, window);
+    if (!frame.isEmpty())
+        notes << frame;
+    return notes;
+}
+
 } // namespace
 
 // Builds the preview's caption from the model, the dot size and the send options in a fixed order;
 // e.g. reverse row with a bold frame on 200 x 80 dots gives "<model>, 200 x 80 dots: reverse row,
-// bold frame", and no options gives "no send options".
+// bold frame", and no options gives "no send options". The options are named as chosen; PrintNotes
+// tells what the dots made of them.
 QString PreviewDetails(const CTransferRequest& request)
 {
     QStringList options;
@@ -81,12 +129,16 @@
         MakeTransferRequest(TransferHost(), *doc, TransferKind::Test, slot, SendOptions().Choices(), CTransferFlags{});
     QString why;
     // The operator's answer to the frame question shapes the dots; a null image means no preview,
-    // and why carries the reason for the box.
+    // and why carries the reason for the box. The request keeps the frame whatever the answer, so
+    // the notes of the caption look for it in the dots.
     const QImage dots = PreviewDots(request, AskFrameMayCoverLogo(window), &why);
     if (dots.isNull()) {
         MessageBox(window, FormatResString(61553, {why}), LoadString(ID_PRINTER_PREVIEW), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CPrinterPreviewDlg preview(window, PaperStrip(dots, request.dotX), PreviewDetails(request));
+    QStringList details;
+    details << PreviewDetails(request);
+    details << PrintNotes(request, dots, window);
+    CPrinterPreviewDlg preview(window, PaperStrip(dots, request.dotX), details.join(QStringLiteral("\n")));
     preview.DoModal();
 }
